The history screen's tests rarely check everything the screen draws. Apart from the opening test, they mostly look at the list alone, so a stale calendar, chart or overview would pass. The editor-return test cannot tell the kept copy from the history already in memory, because both hold the same three periods.

Check list, calendar, chart and overview together on opening, after a refused reply, and before and after the delayed download. Also cover a history of one period, two uneven periods, and a new screen whose download is refused. Weaken no existing check.

The history screen feeds several things from one history: its own list, newest first; the month calendar, oldest first with two forecasts behind it; the length chart with its two data sets; and the overview text under the chart. A fault in any of these feeds leaves the others looking right. The useful check therefore compares all of them with the same history at the same moment.

At present only the opening test comes near that. It compares the calendar's entries in full. For the chart it is weaker: it requires the cycle data and the period data to equal each other and then compares just the first entry with the oldest period. A chart that held the right oldest period followed by wrong ones in both data sets would pass.

The refused-reply test compares the list and the kept copy with what they held before. It says nothing about the calendar or the chart. A screen that cleared the calendar on status 10001 while leaving the list alone would go unnoticed.

The editor-return test has a more serious weakness. After the pop it expects mensArray to have three entries and labels this "the cache drawn at once". The screen already held three periods before the plain controller was pushed over it, and the kept copy holds the same three. If the screen ignored the copy on its return, the size would still be 3 and the check would still pass.

The same coincidence weakens what follows. waitForHistory pumps until the history holds as many periods as the cycle server, and with three in memory that condition is already true when it is called. The check that the editor's message survives the download's reply can therefore run before the reply has been handled.

I make the two sources differ. Just before the pop, the test stores a copy that holds only the first two entries of the cached list, which are the newest two. With periods 3, 30 and 60 days back, the present check sees a size of 3 whether or not the copy is read. With the shorter copy, a screen that reads it shows the entries for day -3 and day -30, while one that ignores it still shows day -60 as well and fails.

After the delayed download all three periods must be back, in the screen and in the kept copy. Because the history holds two periods at that point, waitForHistory now really waits for the reply. The later check of the editor's message then runs with the reply applied, which is what its comment claims.

For the comparison I want one fixture function that takes the expected history newest first, the expected forecasts and the overview text. It derives the oldest-first order itself, so a test states each history once. The alternative is to repeat the calendar and chart comparisons in each test, but that copies the date strings several times and makes it easy to forget one of the contents. Comparing the contents only with each other would be shorter, but it would accept a screen whose contents are all wrong in the same way.

The function drains the main loop before it looks. HistoryController declares a refresh that runs after the current handler, so the chart may probably be replaced one turn later than the list is set. Draining does not advance the manual clock, so it should not trigger the 2-second download or expire the 3-second message.

The opening test keeps its own checks of the page's parent, the appearances, the chart's frame, title and scroll width, and the label's bottom edge. The data comparisons move into the shared function, which runs once with the calendar showing and once more after the tap on the chart's segment. The chart check becomes stricter there, since both data sets are compared in full and no longer by their first entry. The exact comparison of the label's bottom with Utility::viewHeight() - 59 stays where it is.

Short histories deserve their own cases, since kThreePeriods is the history that the neighbouring tests use. With a single period 3 days back, 5 days long in a 28-day cycle, the calendar should get that period plus forecasts on day 25 and day 53. The chart should get one entry, and the overview should be a single space, because stabilityOverview is documented to return that for fewer than two periods.

The second case uses two periods whose overview differs from the usual one. The older starts 27 days back with a 24-day cycle, and the newer starts 3 days back with a 31-day cycle, so the dates agree with the older length. The forecasts then fall on day 28 and day 59. Cycles of 31 and 24 days with equal 5-day periods read as an unstable cycle and a stable period length, so the label has to show that advice and not the stable text.

The last case concerns a new screen. I open the history once so that the copy is kept, go back, script a refusal for the history path, and push a freshly constructed HistoryController. Its mensArray starts empty and the refused reply brings nothing, so anything it draws must come from the copy. I prefer a scripted refusal to an unreachable server here, because the request can be counted and no failure message lies over the screen. The push is not animated, since this case is about contents and not about the flip.

These cases rest on the header's statements that viewWillAppear draws the cached history and that the calendar and the chart are fed from it. If one of them fails, the content named in the failed comparison shows which feed is at fault. Production code needs no change for this, and the fixture's own comment has to mention the shared check, because it counts three readers today.

@@ -77,8 +77,8 @@
     std::shared_ptr<MCCalendarMonthView> m_monthView;
 };
 
-// Adds the calendar-page registration and three readers over the screen under test to the shared
-// history fixture.
+// Adds the calendar-page registration, readers over the screen under test and one check of all
+// that the screen draws from a history to the shared history fixture.
 class HistoryScreenTest : public historytest::HistoryFixture {
 protected:
     void SetUp() override
@@ -112,6 +112,58 @@
         note(history->chartView(), "chart");
         note(history->editView(), "list");
         return shown;
+    }
+
+    std::shared_ptr<StandInCalendarPage> calendarPage() const
+    {
+        return std::dynamic_pointer_cast<StandInCalendarPage>(history->calendarViewController());
+    }
+    std::shared_ptr<ChangduZhouqiChartView> lengthChart() const
+    {
+        return std::dynamic_pointer_cast<ChangduZhouqiChartView>(history->curveChartView());
+    }
+
+    // What the screen draws for one history. The periods and the forecasts read
+    // start/blood days/cycle days, as describe() writes them.
+    struct Drawn {
+        std::vector<std::string> newestFirst;
+        std::vector<std::string> forecasts;
+        std::string overview;
+    };
+    // kThreePeriods as drawn. The forecasts are 28 days apart: day -3 + 28 = day 25, and
+    // 25 + 28 = 53.
+    static Drawn threePeriodsDrawn()
+    {
+        return Drawn{{historytest::day(-3) + "/5/28", historytest::day(-30) + "/4/27",
+                      historytest::day(-60) + "/5/30"},
+                     {historytest::day(25) + "/5/28", historytest::day(53) + "/5/28"},
+                     "最近2个月，您的月经周期稳定， 月经长度稳定。"};
+    }
+    // Checks the list, the calendar, the chart and the overview against the same history,
+    // whichever of the contents is on screen.
+    void expectDrawn(const Drawn& expected) const
+    {
+        // A redraw may still be queued behind the handler that changed the history.
+        ns::testing::drainMainLoop();
+        EXPECT_EQ(describe(history->mensArray()), expected.newestFirst);
+
+        // The calendar and the chart take the history oldest first; only the calendar gets the
+        // forecasts.
+        const std::vector<std::string> oldestFirst(expected.newestFirst.rbegin(),
+                                                   expected.newestFirst.rend());
+        std::vector<std::string> withForecasts = oldestFirst;
+        withForecasts.insert(withForecasts.end(), expected.forecasts.begin(),
+                             expected.forecasts.end());
+        const auto page = calendarPage();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->monthView());
+        EXPECT_EQ(describe(page->monthView()->menArray()), withForecasts);
+
+        const auto chart = lengthChart();
+        ASSERT_TRUE(chart) << "the length chart is made by its class name";
+        EXPECT_EQ(describe(chart->cycleChartData()), oldestFirst);
+        EXPECT_EQ(describe(chart->periodChartData()), oldestFirst);
+        EXPECT_EQ(history->overviewLabel()->text(), expected.overview);
     }
 };
 
@@ -167,32 +219,24 @@
     EXPECT_EQ(segmentButton(2)->titleForState(ui::kControlStateNormal), "数据");
 
     // The calendar gets the history oldest first with two forecasts after the newest.
-    auto page = std::dynamic_pointer_cast<StandInCalendarPage>(history->calendarViewController());
+    auto page = calendarPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->parent.lock(), history);
     EXPECT_GT(page->appearances, 0) << "the page hears the history's appearance";
-    // The entries read start/blood days/cycle days. There are the three seeded periods oldest
-    // first, then two forecasts 28 days apart: day -3 + 28 = day 25, and 25 + 28 = 53.
-    EXPECT_EQ(
-        describe(page->monthView()->menArray()),
-        (std::vector<std::string>{historytest::day(-60) + "/5/30", historytest::day(-30) + "/4/27",
-                                  historytest::day(-3) + "/5/28", historytest::day(25) + "/5/28",
-                                  historytest::day(53) + "/5/28"}));
+    expectDrawn(threePeriodsDrawn());
 
     // The chart gets it oldest first too, and the overview under it ends 59 points above the
     // bottom of the screen area.
     ASSERT_TRUE(automation::tap(segmentButton(1)));
     EXPECT_EQ(shownContent(), "chart");
     EXPECT_TRUE(segmentButton(1)->isSelected());
-    auto chart = std::dynamic_pointer_cast<ChangduZhouqiChartView>(history->curveChartView());
+    auto chart = lengthChart();
     ASSERT_TRUE(chart) << "the length chart is made by its class name";
     EXPECT_EQ(chart->frame(), ui::Rect(0, 10, 320, 310));
     EXPECT_EQ(chart->title(), "月经周期");
-    // Both of the chart's data sets hold the same history; their first entry is the oldest period.
-    EXPECT_EQ(describe(chart->cycleChartData()), describe(chart->periodChartData()));
-    EXPECT_EQ(describe(chart->cycleChartData()).front(), historytest::day(-60) + "/5/30");
     EXPECT_EQ(chart->contentView()->frame().size.width, 242) << "three rows, one point to scroll";
-    EXPECT_EQ(history->overviewLabel()->text(), "最近2个月，您的月经周期稳定， 月经长度稳定。");
+    // Switching to the chart leaves every content with the same history.
+    expectDrawn(threePeriodsDrawn());
     // rz::bottom is the label's y plus its height, so the label ends 59 points above the bottom of
     // the view area.
     EXPECT_EQ(rz::bottom(*history->overviewLabel()), Utility::viewHeight() - 59);
@@ -259,6 +303,48 @@
     EXPECT_TRUE(HistoryController::cachedMensArray().empty());
 }
 
+TEST_F(HistoryScreenTest, a_single_period_is_drawn_with_its_forecasts_and_a_blank_overview)
+{
+    seedPeriods({historytest::Period{3, 5, 28}});
+    openHistory(Opening::CalendarButton);
+    // One period is enough to forecast from, but not to judge stability.
+    expectDrawn(Drawn{{historytest::day(-3) + "/5/28"},
+                      {historytest::day(25) + "/5/28", historytest::day(53) + "/5/28"},
+                      " "});
+    ASSERT_TRUE(automation::tap(segmentButton(1)));
+    EXPECT_EQ(shownContent(), "chart");
+}
+
+TEST_F(HistoryScreenTest, two_uneven_cycles_are_drawn_with_the_advice_under_the_chart)
+{
+    // The older cycle lasts 24 days, from day -27 up to the newer one's start on day -3.
+    seedPeriods({historytest::Period{27, 5, 24}, historytest::Period{3, 5, 31}});
+    openHistory(Opening::CalendarButton);
+    // The forecasts follow the newest cycle's 31 days: -3 + 31 = 28, and 28 + 31 = 59.
+    expectDrawn(Drawn{{historytest::day(-3) + "/5/31", historytest::day(-27) + "/5/24"},
+                      {historytest::day(28) + "/5/31", historytest::day(59) + "/5/31"},
+                      "最近2个月，您的月经周期不稳定， 月经长度稳定，请注意调养。"});
+}
+
+TEST_F(HistoryScreenTest, a_new_screen_draws_the_kept_copy_when_its_download_is_refused)
+{
+    seedPeriods(kThreePeriods);
+    openHistory(Opening::CalendarButton);
+    ASSERT_TRUE(automation::goBack());
+    automation::waitForIdle();
+
+    // The new screen starts empty and its download brings nothing, so whatever it draws comes
+    // from the copy that the first screen kept.
+    script(HistoryController::kHistoryPath, R"({"status":10001,"history_list":[]})");
+    history = std::make_shared<HistoryController>();
+    ASSERT_TRUE(history->mensArray().empty());
+    navigation()->pushViewController(history, false);
+    waitForRequests(HistoryController::kHistoryPath, 2);
+    automation::waitForIdle();
+    EXPECT_EQ(shownContent(), "calendar");
+    expectDrawn(threePeriodsDrawn());
+}
+
 TEST_F(HistoryScreenTest, a_refused_reply_changes_nothing_and_a_failure_says_so_for_3_seconds)
 {
     seedPeriods(kThreePeriods);
@@ -274,6 +360,8 @@
     // The empty list in the refused reply was not applied to either the list or the cache.
     EXPECT_EQ(describe(history->mensArray()), before);
     EXPECT_EQ(describe(HistoryController::cachedMensArray()), before);
+    // Nor did it reach the calendar, the chart or the overview.
+    expectDrawn(threePeriodsDrawn());
 
     // Port 1 on the loopback address gets no answer, so the next download fails.
     pointed.pointAt("http://127.0.0.1:1");
@@ -308,10 +396,18 @@
     // The message is looked up on the navigation controller's view, so it outlives the pop that
     // follows.
     const auto message = ProgressHUD::HUDForView(*navigation()->view());
+    // The copy loses its oldest period here, so that it differs from the three periods the screen
+    // still holds and from those on the server.
+    const MenArray cached = HistoryController::cachedMensArray();
+    ASSERT_EQ(cached.size(), 3u);
+    HistoryController::storeMensArray(MenArray{cached[0], cached[1]});
     navigation()->popViewControllerAnimated(false);
     automation::waitForIdle();
     EXPECT_FALSE(segment()->isHidden());
-    EXPECT_EQ(history->mensArray().size(), 3u) << "the cache drawn at once";
+    // The cache is drawn at once: the two newest periods, with the same forecasts and overview.
+    Drawn fromCache = threePeriodsDrawn();
+    fromCache.newestFirst.pop_back();
+    expectDrawn(fromCache);
     // Only the download made when the screen first opened has been sent so far.
     EXPECT_EQ(pointed.server().requests(HistoryController::kHistoryPath).size(), 1u);
     // At 1.9 s after the pop no new download has gone out; at 2.0 s the second one is sent.
@@ -321,6 +417,9 @@
     clock.advance(0.1);
     waitForRequests(HistoryController::kHistoryPath, 2);
     waitForHistory();
+    // The download brings the third period back, on the screen and in the copy.
+    expectDrawn(threePeriodsDrawn());
+    EXPECT_EQ(describe(HistoryController::cachedMensArray()), threePeriodsDrawn().newestFirst);
     // The download's reply leaves the editor's message to its own 3 s.
     ASSERT_TRUE(message);
     EXPECT_TRUE(automation::isShown(*message));
